The pages of the contacts window have no Ctrl commands: Ctrl with a digit, Page Up or Page Down is ignored by the window's own key handling. Someone filling in a contact should be able to switch pages without leaving the keyboard. Wanted, from the window and the controls whose keys it already handles: Ctrl+1 to Ctrl+4 show that page, and Ctrl+Page Up and Ctrl+Page Down show the previous or next enabled page, going round at the ends. The focused control must not act on the same key as well. While the name list is open, these keys stay with the list.

The window translates Qt keys into virtual-key codes in `kodKlawisza` before its handler looks at them. That function knows the up and down arrows, F1 to F12 and the letters A to Z, among others, and returns -1 for the rest. The digits and Page Up and Page Down fall into that last group, and the comment on the function says that -1 marks keys the window never handles. So the gap starts at the translation: the handler has no code by which it could recognise a page command with Ctrl.

The first need is therefore codes for the new keys. Page Up becomes 33 and Page Down becomes 34, the usual virtual-key values, in line with the constants already there. For the digits the Qt value and the virtual-key value are the same, as with the letters, so they can be returned unchanged. I let through only 1 to 4, because there are four page members, `TabSheet1` to `TabSheet4`. The other digits keep giving -1, and the function's comment stays true.

I want one predicate, `komendaStrony`, to decide what counts as a page command, because two places need the same answer. The shortcut-override step accepts command letters so that a control's own shortcut does not take them first, and the page commands deserve the same protection. The handler then needs the same test before it acts. Writing the condition twice would let the two drift apart. I keep it separate from `komendaLiterowa`, since that function accepts Ctrl or Alt with a letter, while the page commands take Ctrl alone. Alt+2 therefore remains no page command.

In `FormKeyDown` the new branch goes ahead of the one for Ctrl or Alt with a letter. Both match a held Ctrl, and the letter branch probably returns for any key it does not know, so a page branch placed after it would risk never being reached. The plain function keys probably select pages already, and they belong to the part for keys without modifiers, which I leave alone.

For the digits I call `setCurrentWidget` with the named sheet, so Ctrl+2 means `TabSheet2` whatever its index is. Page Up and Page Down are relative, so they work from the tab widget's current index. The helper `sasiedniaStrona` steps by -1 or 1 and wraps at both ends. It passes over disabled tabs, because a relative move should not stop on a page that is switched off. If no other enabled page exists, it returns the index already shown. The loop runs at most once for each other tab, so it ends, and an empty tab widget never reaches the modulo.

Take Ctrl+Page Down with the fourth of four enabled pages showing. Today `kodKlawisza` gives -1, so there is no code for the handler to act on. With the change the code is 34, the current index is 3, and (3 + 1 + 4) % 4 gives 0, so the first page appears. Ctrl+Page Up on the first page computes (0 - 1 + 4) % 4, which is 3, and shows the fourth. Ctrl+2 today also yields -1. Afterwards it arrives as the code of '2', which is 50, and selects `TabSheet2`.

The key also has to be consumed. The handler's contract is that setting `Key` to 0 does this, and it matters here because a combo box probably reacts to Page Up and Page Down by picking another entry. If the name box had the focus and the key went on to it, one press could change both the page and the contact. The branch therefore sets `Key` to 0 even when the requested page is already showing.

The open name list is the exception. There Page Up and Page Down naturally move through the names, and changing the page behind an open list would be confusing. I ask `DroppedDown()`, which also covers a list that the system closed by itself, and return with `Key` untouched, so the key goes on to the list. The digits follow the same rule, so the page commands behave as one group.

Plain digits now get a code too, so typing a telephone number goes through the handler. `komendaStrony` rejects anything but Ctrl alone, and `Key` should stay non-zero, so the character still reaches the field. When the focused field is on the page being left, Qt probably moves the focus to a field on the new page. I still have to check that it lands on a control whose keys the window handles, so that a second press works too.

Tests should pin down each digit, both wraps, and a disabled tab being passed over. They should also check that `Key` becomes 0 after a page command and stays unchanged with the name list open or with Alt held. One more should type a plain 1 into a field and find it there, with the page unchanged.

@@ -16,6 +16,8 @@
 
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
+constexpr int VK_PRIOR = 33; // Page Up
+constexpr int VK_NEXT = 34;  // Page Down
 constexpr int VK_UP = 38;
 constexpr int VK_DOWN = 40;
 constexpr int VK_F1 = 112;
@@ -28,6 +30,9 @@
     if (key == Qt::Key_Down) return VK_DOWN;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // the same codes
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) return key; // the same codes
+    if (key == Qt::Key_PageUp) return VK_PRIOR;
+    if (key == Qt::Key_PageDown) return VK_NEXT;
     return -1;
 }
 
@@ -43,6 +48,26 @@
     const bool litera = vk == 'F' || vk == 'M' || vk == 'N' || vk == 'P' || vk == 'S';
     if (litera && (shift == Qt::ControlModifier || shift == Qt::AltModifier)) return true;
     return vk == 'Q' && shift == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Ctrl with a digit names a page; Ctrl with Page Up or Page Down asks for
+// the one beside the page shown.
+bool komendaStrony(int vk, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::ControlModifier) return false;
+    return vk == VK_PRIOR || vk == VK_NEXT || (vk >= '1' && vk <= '4');
+}
+
+// The index of the next enabled page in the direction of krok (1 or -1),
+// going round at the ends; the page shown when there is no other.
+int sasiedniaStrona(const QTabWidget* strony, int krok) {
+    const int ile = strony->count();
+    const int pokazana = strony->currentIndex();
+    int strona = pokazana;
+    for (int i = 1; i < ile; ++i) {
+        strona = (strona + krok + ile) % ile;
+        if (strony->isTabEnabled(strona)) return strona;
+    }
+    return pokazana;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
             }
             return false;
         }
-        if (komendaLiterowa(key, shift)) e->accept();
+        if (komendaLiterowa(key, shift) || komendaStrony(key, shift)) e->accept();
         return false;
     }
     if (pominKlawisz_ >= 0) {
@@ -147,6 +172,23 @@
         default: return;
         }
     }
+    if (komendaStrony(Key, Shift)) {
+        // The open name list keeps these keys for moving through the names.
+        if (ComboBox_Nazwa->DroppedDown()) return;
+        switch (Key) {
+        case '1': PageControl1->setCurrentWidget(TabSheet1); break;
+        case '2': PageControl1->setCurrentWidget(TabSheet2); break;
+        case '3': PageControl1->setCurrentWidget(TabSheet3); break;
+        case '4': PageControl1->setCurrentWidget(TabSheet4); break;
+        case VK_PRIOR: PageControl1->setCurrentIndex(sasiedniaStrona(PageControl1, -1)); break;
+        case VK_NEXT: PageControl1->setCurrentIndex(sasiedniaStrona(PageControl1, 1)); break;
+        default: return;
+        }
+        // The key ends here: the focused control (the name box above all)
+        // must not move on it as well.
+        Key = 0;
+        return;
+    }
     if (Shift == Qt::ControlModifier || Shift == Qt::AltModifier) {
         switch (Key) {
         case 'F': Button_SzukajClick(); return;
